PlaybackTransfer::to is harder to follow than its job requires. The song, its position and whether it was playing travel through the function as three separate variables, although they are always read and handed over together. The case where playback starts on this device is tested in one place to read those values and again straight afterwards to pause. Please simplify this, so that what is being moved is one thing and each source is dealt with in one place. What the devices receive, the order of the steps and the behaviour while this device pauses must stay as they are.

The function first works out what is playing and where, and then hands it to the target. Today that knowledge sits in three locals, song, position and playing. They are declared with empty defaults and filled in by one of two branches, depending on whether current holds a device id. Nothing in the code says that they belong together, yet takeOver receives all three, and the play command is built from the song and the position once playing has been checked.

The second awkward point is the control flow. The first if (!current) reads the local values, its else branch reads the mirrored state and sends the pause command to the controlled device, and directly after that comes if (!current && playing), which pauses this device. So stopping the source happens inside the branch for a remote source but outside it for the local one. A reader has to check that nothing between the two tests can change current, which is const, before seeing that the second test merely continues the first branch.

I want a small struct in an anonymous namespace, MovingPlayback, with the same three members and the same defaults: no song, position zero, not playing. The local branch fills it in a single assignment and then pauses if moving.playing is set. The remote branch fills it from the mirror and then sends its pause. Each branch therefore reads its source and stops it, and the second test of current disappears.

Reading the mirror becomes a helper, mirroredPlayback, which takes the optional RemotePlaybackState and returns a MovingPlayback. The rule that a missing mirror counts as no song and not playing moves there with its comment, where it is simply the empty struct. The helper is a free function with the state as its argument because read is a protected member of the holder base, and the conversion needs nothing else from the holder. A member function would have to be declared in the class, which is more than a private conversion deserves. I do not write a matching helper for the local side: it would need the song, the engine and currentSong just to wrap one initializer, and the comment about a song that is still loading reads better next to the expression it explains.

Take a controlled device whose mirror has a song, positionMs 42500 and playing true. The present lines set position to 42,500,000 microseconds through std::chrono::milliseconds, and playing to true. The helper returns the same song, the same duration through the same conversion, and true. If the target is another device, the position is sent as wholeMilliseconds of that value, which is 42500 both ways. If the mirror is empty, both forms give no song, zero and false, so another device gets the sync command, and this device gets takeOver with those empty values.

On the local side, suppose a song was picked a moment ago and is still loading, so engine->playing() is false and currentSong->playPending() is true. Both forms count it as playing, pause it, and go on to send play to the target. The values have to be captured before the pause, because the pause withdraws the pending play and playPending() would probably be false afterwards. The assignment comes before the co_await, and a braced initializer evaluates its elements from left to right, so the song, the position and the flag are still read in today's order.

The waiting needs the same care. The guard.isLive() check must stay directly after the pause, before anything touches the holder again, and it moves into the branch together with the co_await. A remote source has no wait at this point today and gets none. The mirrored values are copied into the struct before the pause command goes out, as they are now, so a state published in response cannot alter what is handed over.

It is tempting to keep the result of use<RemoteOutput>() in a local as well, since the function asks for it repeatedly. I leave that alone. The lookup in the container also brings a stale holder up to date, and the refusal of a target that left during the pause may depend on this happening after the wait. A pointer taken earlier could skip that step, and this change should not touch that risk.

No caller needs to change, because the signature of to stays as it is. Tests should pin down the commands and the local calls: a playing local song is paused before play is sent with its position, a loading one is treated the same way, an empty mirror leads to sync on another device, and a target refused after the pause brings playback back here through togglePlay only if it was playing. These are all observable today and should give the same results afterwards.

@@ -13,6 +13,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a transfer moves: the song, where it was and whether it was playing.
+struct MovingPlayback {
+    std::optional<SongModel> song;
+    MediaDuration position{0};
+    bool playing = false;
+};
+
+// The controlled device's playback. Without a mirrored state the source counts as having
+// no song and not playing.
+MovingPlayback mirroredPlayback(const std::optional<RemotePlaybackState> &mirrored) {
+    if (!mirrored)
+        return {};
+    return {mirrored->song, std::chrono::milliseconds(mirrored->positionMs), mirrored->playing};
+}
+
+} // namespace
+
 QCoro::Task<> PlaybackTransfer::to(std::optional<QString> target) {
     const LiveGuard guard = liveGuard();
     const std::optional<QString> current = read<RemoteOutput>();
@@ -25,35 +44,26 @@
     const QList<SongModel> queue = read<PlayQueue>().songs();
     const QString baseUrl = read<ServerUrlProvider>();
 
-    std::optional<SongModel> song;
-    MediaDuration position{0};
-    bool playing = false;
+    MovingPlayback moving;
     if (!current) {
-        song = read<CurrentSong>();
-        position = engine->position();
         // A song picked a moment ago and still loading counts as playing: it moves along.
-        playing = engine->playing() || currentSong->playPending();
+        moving = {read<CurrentSong>(), engine->position(),
+                  engine->playing() || currentSong->playPending()};
+        if (moving.playing) {
+            co_await currentSong->pause();
+            if (!guard.isLive())
+                co_return;
+        }
     } else {
-        // Without a mirrored state the source counts as having no song and not playing.
-        if (const std::optional<RemotePlaybackState> &mirrored = read<RemotePlayback>()) {
-            song = mirrored->song;
-            position = std::chrono::milliseconds(mirrored->positionMs);
-            playing = mirrored->playing;
-        }
+        moving = mirroredPlayback(read<RemotePlayback>());
         connection->sendCommand(*current, RemoteAction::pause);
-    }
-
-    if (!current && playing) {
-        co_await currentSong->pause();
-        if (!guard.isLive())
-            co_return;
     }
 
     // Before the commands, so that the player is in its new mode when the target starts.
     if (!use<RemoteOutput>()->setDevice(target)) {
         // The target left while this device paused: playback stays, or comes back, here.
         if (!current) {
-            if (playing)
+            if (moving.playing)
                 co_await currentSong->togglePlay();
             co_return;
         }
@@ -62,16 +72,17 @@
     }
 
     if (!target) {
-        co_await currentSong->takeOver(song, position, playing);
-    } else if (!song || !playing) {
+        co_await currentSong->takeOver(moving.song, moving.position, moving.playing);
+    } else if (!moving.song || !moving.playing) {
         connection->sendCommand(*target, RemoteAction::sync);
     } else {
         QList<OrderedJsonObject> queued;
-        for (const SongModel &queuedSong : playQueueWindow(queue, song->id()))
+        for (const SongModel &queuedSong : playQueueWindow(queue, moving.song->id()))
             queued.append(queuedSong.toMap(baseUrl));
         connection->sendCommand(
             *target, RemoteAction::play,
-            RemoteCommandData::play(song->toMap(baseUrl), queued, wholeMilliseconds(position)));
+            RemoteCommandData::play(moving.song->toMap(baseUrl), queued,
+                                    wholeMilliseconds(moving.position)));
     }
 }
 
